The scene content tests state the same things twice. Reading a whole media file into memory is written out once for the search through Main.STR and again for the Vorbis decoding, and the two versions handle failures differently: the first stops without closing the file when the read fails. The list of the three effect sounds is also spelled out in two tests, so a new sound can easily reach only one of them. State each of these once. The checks must stay as strict as now, and a failed read of Main.STR must still show which step failed and its status.

Two pieces of knowledge are duplicated here. FileHoldsEveryConcreteClassItCanCarry finds Main.STR, opens it, sizes a buffer from GetSize, reads it and closes it. DecodeMedia performs the same five steps for an arbitrary path. Separately, the names "Camp Fire Crackle", "Skate Scrapes" and "Bells" appear as identical initializer lists in SoundsArePlacedAndSwitched and in EffectSoundsAreMonoAudibleAndUnclipped.

The two reading sequences have already drifted apart. The class test dereferences the result of FindFile without testing it, and its ASSERT_EQ on Read returns from the test before file->Close() is reached. DecodeMedia tests the pointer, keeps the outcome of the read in a bool, closes the file and only then decides. The second order is the right one, because the File belongs to the shared media tree and outlives a single test, so a failed read should not leave it open for whatever runs next.

The sound names are a quieter risk. One test checks how the nodes are placed, and the other decodes the files that the same nodes name. If somebody extends the list in the first test and forgets the second, the new sound is never decoded, and nothing says so. A single kEffectSounds array at the top of the anonymous namespace removes that possibility. It sits outside the NUV_CONTENT_HAS_MUSIC condition, because the placement test runs in builds without music too.

For the reading I want one function, ReadMedia, which takes a path and fills a std::string. It could return a plain bool, as the local variable in DecodeMedia does, but then the class test would lose information. Today the failing ASSERT_EQ tells the reader whether Open or Read went wrong and prints the status. A bool inside ASSERT_TRUE would say only that the value was false. Returning ::testing::AssertionResult keeps that detail: the message carries the path, the step and the status, and DecodeMedia can still test the result with a simple negation.

Another option is to make it a member of the fixture. DecodeMedia is a free function, though, so it could not call a protected member without being moved into the class as well. Reading a file also needs nothing from loaded_ or root_. A free function placed before GeneratedScene serves both callers and leaves the fixture to the loaded scene.

The buffer type has to be settled, since one caller uses std::string and the other std::vector<unsigned char>. The class test searches with find, which std::string offers directly. The Vorbis callback needs only data() and size() for its std::memcpy, and those bytes are copied without being interpreted, so the signedness of char does not matter there. I therefore let Source point at a std::string and reword the two comments that speak of a vector. The <vector> include stays, because other tests in the file probably still need it.

Take Main.STR with a Read that returns 1. Under the present lines ASSERT_EQ reports 1 against 0 and leaves the test with the file open. Under the new lines ReadMedia closes the file first and the assertion fails with "Main.STR cannot be read: status 1". If Open returns 1 instead, the message is "Main.STR cannot be opened: status 1". When every step succeeds, bytes holds the same contents as before, and the search for the counted class names goes on unchanged.

Now take "Sounds/gust1.ogg" missing from the archive. The present DecodeMedia returns a Decoded whose channels, frames, rms and peak are all zero. The new one does the same, because the failed AssertionResult leads to the same early return. I deliberately do not report the message there: the function's contract is that the fields stay zero when the file cannot be found, read or opened as Vorbis, and judging those values is the calling test's job. A null FindFile result for Main.STR becomes an ordinary assertion failure rather than a null dereference, although SetUp probably catches that case earlier.

The lifetime rule around Source stays as it is. The string is local to DecodeMedia, just as the vector is, and the callback keeps a pointer to it until ov_clear releases the reader. ReadMedia fills the string before Source takes its address, and nothing resizes it afterwards, so the read position always refers to a stable buffer. An empty file behaves as before too: the buffer has size zero, and Read is asked for zero bytes.

I see no need for a new test, since this code is itself test support and every existing check keeps its condition. What has to hold is that the class test still fails on a failed open or read, that both sound loops visit the same three names in the same order, and that the decoding test still combines them with the two gust files. The file has to compile with and without NUV_CONTENT_HAS_MUSIC. Both shared pieces have a user outside that condition, so neither configuration leaves one of them unused.

@@ -45,6 +45,24 @@
 namespace nuv {
 namespace {
 
+// The looped effect sounds of the scene, by node name. The tests of their placement and of their
+// decoded files both go through this list.
+constexpr const char* kEffectSounds[] = {"Camp Fire Crackle", "Skate Scrapes", "Bells"};
+
+// Reads a whole media file into bytes. A failure names the file and the step that went wrong, with
+// its status. Once opened, the file is closed again whether or not the read succeeds.
+::testing::AssertionResult ReadMedia(const char* path, std::string& bytes) {
+    File* file = FileManager::FindFile(path);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be found";
+    int status = file->Open(File::kRead);
+    if (status != 0) return ::testing::AssertionFailure() << path << " cannot be opened: status " << status;
+    bytes.assign(size_t(file->GetSize()), '\0');
+    status = file->Read(bytes.data(), int(bytes.size()));
+    file->Close();
+    if (status != 0) return ::testing::AssertionFailure() << path << " cannot be read: status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 // Shared fixture for the scene tests. The codecs and the media archive are set up once for the
 // suite, but each test loads its own copy of Main.STR, so the updates one test runs do not move
 // the objects another test sees.
@@ -107,12 +125,9 @@
         "TrianglesEmitter", "Vector2Buffer", "Vector3Buffer", "Vector4Buffer", "VolumeImage", "VolumeTexture",
         "WindowPlane"};
     // The object stream writes each object's class name as a counted string.
-    File* file = FileManager::FindFile("Main.STR");
-    ASSERT_EQ(file->Open(File::kRead), 0);
-    // Reads the whole scene file into a string so that its raw bytes can be searched.
-    std::string bytes(size_t(file->GetSize()), '\0');
-    ASSERT_EQ(file->Read(bytes.data(), int(bytes.size())), 0);
-    file->Close();
+    // The raw bytes of the whole scene file are searched for those strings.
+    std::string bytes;
+    ASSERT_TRUE(ReadMedia("Main.STR", bytes));
     std::set<std::string> present;
     for (const std::string& name : expected) {
         // Each name is searched in its stored form: a 4-byte little-endian length followed by the
@@ -322,7 +337,7 @@
 TEST_F(GeneratedScene, SoundsArePlacedAndSwitched) {
     // Each of the three effect sounds must be positional and looped, must have a minimum distance
     // under 100, and must name a file the file manager finds.
-    for (const char* name : {"Camp Fire Crackle", "Skate Scrapes", "Bells"}) {
+    for (const char* name : kEffectSounds) {
         auto* sound = Named<SoundNode>(name);
         ASSERT_NE(sound, nullptr);
         EXPECT_TRUE(sound->Is3D()) << name;
@@ -361,19 +376,15 @@
 };
 
 // Decodes in memory, with no temporary file. The bytes are read whole and handed to the Vorbis
-// reader through a read callback over the vector.
+// reader through a read callback over the string that holds them.
 Decoded DecodeMedia(const char* path) {
     Decoded d;
-    File* file = FileManager::FindFile(path);
-    if (!file || file->Open(File::kRead) != 0) return d;
-    std::vector<unsigned char> bytes(size_t(file->GetSize()));
-    const bool read = file->Read(bytes.data(), int(bytes.size())) == 0;
-    file->Close();
-    if (!read) return d;
-    // Holds the read position and points at the local vector, so both stay alive until ov_clear
+    std::string bytes;
+    if (!ReadMedia(path, bytes)) return d;
+    // Holds the read position and points at the local string, so both stay alive until ov_clear
     // releases vf before the return.
     struct Source {
-        const std::vector<unsigned char>* bytes;
+        const std::string* bytes;
         size_t at = 0;
     } source{&bytes};
     // Only the read callback is set, and the other callbacks stay null. Frames are therefore
@@ -413,7 +424,7 @@
 
 TEST_F(GeneratedScene, EffectSoundsAreMonoAudibleAndUnclipped) {
     std::set<std::string> files;
-    for (const char* name : {"Camp Fire Crackle", "Skate Scrapes", "Bells"})
+    for (const char* name : kEffectSounds)
         if (auto* sound = Named<SoundNode>(name)) files.insert(sound->GetFileName().GetText());
     for (const char* gust : {"Sounds/gust1.ogg", "Sounds/gust2.ogg"}) files.insert(gust);
     // Five names means that all three sound nodes were found and that their files and the two
